Some durations lose a sample when they are converted to sample counts: 2.01 s gives 32159 instead of 32160. A duration that stands for a whole number of samples should give that number, so windows have the configured length. Real fractions of a sample must still be truncated.

toSamples multiplies the seconds by kSampleRate and truncates the product. That assumes the product of a duration covering a whole number of samples is a whole number, which is not always true in double arithmetic. The double nearest to 2.01 is slightly below 2.01, and multiplying it by 16000 rounds to the double just below 32160. std::trunc then turns a tiny representation error into a missing sample. The streaming manager reads its chunk and context lengths from these counts, and windows advance by one chunk, so a short chunk count also shortens every step.

Rounding every product to the nearest integer would fix 2.01, but it would change what a fraction means: 0.00006 s is 0.96 samples and has to stay 0, because validate() refuses a chunk of less than one sample. A fixed epsilon would need a scale, since the spacing of doubles grows with the count. I therefore accept the nearest whole number only when std::nextafter reaches it from the product in one step, and truncate otherwise. One step suffices for a decimal duration stored as its nearest double, because the two roundings together cannot move the product further from the true count.

With the present lines, 2.01 gives 32159; with the new ones it gives 32160. 0.00006 gives 0 both ways, since 0.96 is many steps away from 1. NaN still fails both comparisons and infinities still saturate, because std::round and std::nextafter pass them through. From 2^51 samples upward, half a sample is a single step, so a product ending in .5 now goes up; no realistic duration is that long. Near kSampleLimit every double is already whole, so the saturation boundary does not move.

checkDuration repeats the multiplication and truncation for its range test. It should use the same conversion, so that the value it approves is the one toSamples casts. A test should pin 2.01 to 32160 and 0.00006 to 0, and keep the refusal of a duration whose count reaches 2^63. The preset counts, such as 176000 for 11 s, come from exact products and stay as they are.

@@ -20,10 +20,20 @@
 // 2^63 as a double: the first value whose samples no longer fit a signed 64-bit integer.
 constexpr double kSampleLimit = 9223372036854775808.0;
 
-// Truncation toward zero; values outside the 64-bit range (refused by validate()) saturate
-// instead of being undefined.
+// The sample count as a double, truncated toward zero. A duration such as 2.01 s has no exact
+// double, and its product can land one representable step below the whole count it stands for
+// (just under 32160 here). Such a product is taken as that count; truncating it would lose a
+// sample. The roundings of a decimal duration and of its product never add up to more than a step.
+double wholeSamples(double seconds) {
+  const double samples = seconds * kSampleRate;
+  const double nearest = std::round(samples);
+  if (std::nextafter(samples, nearest) == nearest) return nearest;
+  return std::trunc(samples);
+}
+
+// Values outside the 64-bit range (refused by validate()) saturate instead of being undefined.
 std::int64_t toSamples(double seconds) {
-  const double samples = std::trunc(seconds * kSampleRate);
+  const double samples = wholeSamples(seconds);
   // The comparisons are negated so that NaN, which fails each of them, is caught here and never
   // reaches the cast.
   if (!(samples > -kSampleLimit)) return std::numeric_limits<std::int64_t>::min();
@@ -36,7 +46,7 @@
   if (!std::isfinite(seconds) || seconds < 0) {
     throw StreamingAsrError::invalidConfiguration(std::string(field) + " must be a finite number of seconds, not negative");
   }
-  if (!(std::trunc(seconds * kSampleRate) < kSampleLimit)) {
+  if (!(wholeSamples(seconds) < kSampleLimit)) {
     throw StreamingAsrError::invalidConfiguration(std::string(field) + " is too long to count in samples");
   }
 }
